The descriptor tests cover lookup, setting and the install marking, but they never check directly how a descriptor is saved and loaded. Accented Hungarian text could be written in the wrong encoding unnoticed. We want tests that pin the Windows-1250 bytes and CR LF line ends of a saved descriptor, its return to the same lines on loading, and the error for a missing file.

The opening comment says what the tests are for: lookup and setting in VersionDescriptor, the marking done by MarkInstalledDescriptor, and the display of a stored version. Saving and loading a descriptor are not on that list. Yet the class promises that Save writes each line ended by CR LF, in Windows-1250, replacing the file, and that Load throws km::Error when the file cannot be read. Encoding is the riskiest of these promises, because an ASCII-only descriptor has the same bytes in Windows-1250, ISO-8859-1 and UTF-8. A wrong codec only shows up with accented text.

I want the saved bytes compared with a literal, not just a save followed by a load. A round trip alone would also pass if both directions used UTF-8, although the file would then be wrong for any reader that expects Windows-1250. So the test first checks the exact bytes and then loads the same file and compares the lines. I call Save and Load directly instead of going through MarkInstalledDescriptor, so that a failure points at the file form and not at the marking.

The message value is "Új verzió érhető el", under the key "Szöveges Üzenet". The letter ő matters most here: it is the single byte F5 in Windows-1250, two bytes in UTF-8, and has no place in ISO-8859-1. With the present tests, a Save that turned ő into C5 91 would not be caught by any direct check of the saved text. With the new test, the expected line ends in the bytes E9 "rhet" F5 " el" followed by CR LF, so that Save fails the comparison. The literal uses hex escapes, and each one is followed by a character that is not a hex digit, so no escape swallows the next letter.

Two further details fit the same test. The path first holds 200 bytes of "x", which is longer than the descriptor, so a Save that overwrote the beginning without replacing the whole file would leave a tail and fail. The descriptor also carries the line "no separator", which has no '=' and must survive both directions. After loading, comparing the full list catches a stray CR at the end of a line or an extra empty last line, and looking up kKeySzovegesUzenet confirms that the accented key still matches once it has been decoded.

The missing file gets its own short test: a path in a fresh temporary folder, where nothing has been written, must make Load throw Error. MarkInstalledDescriptor probably relies on that exception to choose its fallback version, so it is worth pinning at the source. I leave out a failing Save, because the declaration of Save does not itself state which exception it throws. The opening comment has to mention the file form as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the version descriptor: case-blind lookup and in-place setting in VersionDescriptor, and
- * MarkInstalledDescriptor, which marks the installed version with a leading underscore and
- * rewrites the file with CRLF line ends. It also tests how a stored version is displayed.
+ * Tests the version descriptor: case-blind lookup and in-place setting in VersionDescriptor, its
+ * Windows-1250 file form in Save and Load, and MarkInstalledDescriptor, which marks the installed
+ * version with a leading underscore and rewrites the file with CRLF line ends. It also tests how
+ * a stored version is displayed.
  */
 #include "shared/descriptor.h"
 #include "shared/error.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(d.Lines(),
               (QStringList{"kormalva verzio=_3.1.0", "Kormalva Cim=http://x/a.zip",
                            "Kormalva Verzio=9.9.9", "no separator", "Figyelo Verzio=1.0.3"}));
+}
+
+TEST(VersionDescriptor, SavesInWindows1250AndLoadsTheSameLines) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.folder()) + "Verzio.txt";
+    // A longer file already at the path is replaced whole, with no tail of it left.
+    test::WriteBytes(path, QByteArray(200, 'x'));
+    const QStringList lines{"Kormalva Verzio=3.1.0", "Szöveges Üzenet=Új verzió érhető el",
+                            "no separator"};
+    VersionDescriptor(lines).Save(path);
+    // The bytes are spelled out: a round trip alone would also pass in another encoding.
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("Kormalva Verzio=3.1.0\r\n"
+                         "Sz\xF6veges \xDCzenet=\xDAj verzi\xF3 \xE9rhet\xF5 el\r\n"
+                         "no separator\r\n"));
+    const VersionDescriptor loaded = VersionDescriptor::Load(path);
+    EXPECT_EQ(loaded.Lines(), lines);
+    EXPECT_EQ(loaded.Value(kKeySzovegesUzenet), QStringLiteral("Új verzió érhető el"));
+}
+
+TEST(VersionDescriptor, LoadThrowsForAMissingFile) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.folder()) + "Verzio.txt";
+    EXPECT_THROW(VersionDescriptor::Load(path), Error);
 }
 
 TEST(MarkInstalledDescriptor, MarksTheVersionKeepingEveryOtherLine) {
